A monster's special attack can drain hitpoints, mana and spell energy, but it cannot weaken a character's damage absorb. Content authors want effect codes 18 (the full amount) and 19 (a roll from 1 up to the amount) to wear it down to zero at most, so that monsters can counter that protection.

The numbered effects in the switch run up to 16 and 17, which take spell energy, and then jump to the scripted codes from 101. Neither 18 nor 19 has a case of its own, and the summary at the top of the file lists hitpoints, mana, stun, slow, shield, haste, weakness and spell energy, but not the absorb. clsPlayer already has Damage_Absorb and SetDamage_Absorb, so the model needs no change. What is missing is an effect that reaches that value.

I follow the pairing that 16 and 17 already use: the first code takes A as it stands, and the second takes Int(A * Draw() + 1). Two codes let content choose between a predictable loss and a variable one. I considered weakening the absorb as a side effect of the existing damage codes, but that would change fights for monsters that already use them. The subtraction goes into a small helper next to AddStun and AddSlow, because both codes need the same lower limit. SetDamage_Absorb stores whatever fits in 32 bits, so the helper itself has to stop at 0; otherwise a large amount would leave a negative absorb.

Take a monster with amount 50 and a character with an absorb of 30. Today code 18 has no case here, so the absorb stays at 30. With the new case, 30 - 50 gives -20, which is stored as 0. For code 19 with a draw of 0.5, the roll is Int(50 * 0.5 + 1) = 26, so the absorb goes from 30 to 4. A character whose absorb is already 0 keeps 0 under either code when the amount is positive. Hitpoints are not touched, and the part of the amount that exceeds the absorb is simply lost.

A test should pin down both examples, the case of an absorb of 0, and that code 19 uses one draw for its amount while code 18 uses none. The summary at the top has to name the wider range of codes and the absorb. Whether the check of the stored monster content accepts 18 and 19 still has to be checked before any monster row uses them.

@@ -1,11 +1,11 @@
 /*
  * Carries out a monster's special attack on the current player. Monster_Special_Attack is the
  * entry point: it skips dead monsters, lets Chance_Roll on the monster's percentage decide whether
- * anything happens, then dispatches on the monster's effect code. Codes 1 to 17 change hitpoints,
- * mana, stun, slow, shield, haste, weakness or spell energy directly, through small helpers that
- * cap some of these values. Codes 101, 102 and 104 play a seven-line script table through
- * Run_Script. Code 103 runs the thief, which steals gold and may come back as a new monster in
- * another room of the map.
+ * anything happens, then dispatches on the monster's effect code. Codes 1 to 19 change hitpoints,
+ * mana, stun, slow, shield, haste, weakness, spell energy or damage absorb directly, through small
+ * helpers that limit some of these values. Codes 101, 102 and 104 play a seven-line script table
+ * through Run_Script. Code 103 runs the thief, which steals gold and may come back as a new
+ * monster in another room of the map.
  */
 #include "adventure/effects.h"
 
@@ -35,6 +35,11 @@
 void AddStun(clsPlayer& c, double d) { c.SetStun(CappedAt<Int16>(CInt(c.Stun() + d), 10)); }
 // The cap comes from the caller: 20 for scripts and effect 12, 30 for effect 11.
 void AddSlow(clsPlayer& c, double d, Int32 cap) { c.SetSlow(CappedAt(CLng(c.Slow() + d), cap)); }
+// The absorb stops at 0: an absorb of 30 less 50 is stored as 0, and the other 20 are lost.
+void WearAbsorb(clsPlayer& c, double d) {
+    const Int32 left = CLng(c.Damage_Absorb() - d);
+    c.SetDamage_Absorb(left < 0 ? 0 : left);
+}
 
 // --- The spell-casters' scripts ----------------------------------------------
 
@@ -257,6 +262,10 @@
         break;
     case 16: c.SetSpell_Energy(CLng(c.Spell_Energy() - static_cast<double>(A))); break;
     case 17: c.SetSpell_Energy(CLng(c.Spell_Energy() - Int(Draw() * A + 1))); break;
+    // These two wear down the character's damage absorb only; hitpoints are not touched, even when
+    // the amount is more than the absorb that is left.
+    case 18: WearAbsorb(c, A); break;
+    case 19: WearAbsorb(c, Int(A * Draw() + 1)); break;
     case 101: Run_Script(host, kLich, m, c); break;
     case 102: Run_Script(host, kPentagram, m, c); break;
     case 103: Run_Thief(host, keep, c); break;
